When a fuzz run aborts because a marker has no verdict, because the result's pairs disagree with the verdicts, or because a marker is not explained, the report gives the broken promise but not the marker or pair at fault. The output should name every such marker and pair before the run ends. What passes and what fails must stay the same, as must the promise texts.

The three checks that look at a whole list reduce it to one boolean before they call `require`. The verdict check counts the false entries of `left` and `right`, the pair check compares `good` with a set built from `pairs`, and the candidate check counts the false entries of `explained`. `require` prints only the promise and aborts, so the indices are lost although the function has them at hand. The bounds check in the verdict loop calls `require(!isWithin, ...)` only after it has printed the numbers, and I want the same for these three.

Two small helpers are enough. `areAllMarked` prints the index of each false entry in a `std::vector<bool>` and returns the same count test as today, so it serves both the verdicts and the candidates. `hasAll` prints each pair that one set lacks from another and returns whether nothing is lacking. I don't put the printing into `require`, because that function takes only a condition and a text and the fuzzers share it. I also don't turn each missing marker into its own `require`, since the run would then end at the first one, and the whole list says more about what a matcher skipped.

Take three left markers of which only 0 and 2 appear in a verdict, so `left` is true, false, true. Today the count is 1 and the output is just the promise "each marker has a verdict". With the helper, the line "no verdict on left marker 1" comes first, then the same promise. Both eyes must be evaluated before the `require`: if I joined the two calls with `&&` directly, a gap on the left would hide the gaps on the right. For the same reason each `hasAll` call stands on the left of its `&&`.

The pair check needs more care, because its size comparison exists to catch repeats that a set merges. With `good` holding (0, 1) and `pairs` holding (0, 1) twice, the sizes 1 and 2 differ and the check fails today. I fill the set `given` one pair at a time and treat a failed `insert` as a repeat, so this input still fails and now prints "0 and 1: more than once among the pairs". Without repeats, `given` has as many entries as `pairs`, and inclusion in both directions is the same as equality. The condition therefore accepts exactly the inputs it accepts today. The two directions get different texts, because a pair without a good verdict and a good verdict without a pair probably point to different mistakes in a matcher.

Passing inputs print nothing new, and empty lists still pass. The matching and stereo fuzzers call the verdict check and the extraction fuzzer calls the candidate check, all with unchanged signatures. A test should pin down that a repeated pair still aborts, that gaps in both eyes are named in one run, and that a consistent input stays silent.

@@ -16,6 +16,20 @@
     // but 2 is not. A NaN measurement fails both comparisons, so it is never within.
     if (std::isinf(least) && std::isinf(largest)) return false;
     return least < measured && measured < largest;
+}
+
+/// Whether every place of a list is marked; prints those that are not.
+bool areAllMarked(const std::vector<bool>& marked, const char* what) {
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (!marked[i]) std::fprintf(stderr, "%s %zu\n", what, i);
+    return std::ranges::count(marked, false) == 0;
+}
+
+/// Whether one set of pairs holds all of another; prints those that it lacks.
+bool hasAll(const std::set<std::pair<int, int>>& held, const std::set<std::pair<int, int>>& asked, const char* what) {
+    for (const auto& pair : asked)
+        if (!held.contains(pair)) std::fprintf(stderr, "%d and %d: %s\n", pair.first, pair.second, what);
+    return std::ranges::includes(held, asked);
 }
 
 /// Whether a pair is refused by what is measured alone, and not by what other pairs are.
@@ -83,11 +97,22 @@
                          static_cast<int>(v.gate), v.measured, v.least, v.largest);
         require(!isWithin, "what is refused is out of its bounds");
     }
-    require(std::ranges::count(left, false) == 0 && std::ranges::count(right, false) == 0, "each marker has a verdict");
-    // The size test catches repeats in pairs that the set would merge. For example, pairs
-    // {(0,1),(0,1)} make a set of one entry, which does not match a size of two.
-    require(good.size() == pairs.size() && good == std::set(pairs.begin(), pairs.end()),
-            "the pairs are those that nothing ended");
+    // Both eyes are looked at before the require, so one failing input names the markers of both.
+    const bool isLeftJudged = areAllMarked(left, "no verdict on left marker");
+    const bool isRightJudged = areAllMarked(right, "no verdict on right marker");
+    require(isLeftJudged && isRightJudged, "each marker has a verdict");
+    // The set would merge repeats in pairs, so they are caught on the way in. For example, of the
+    // pairs {(0,1),(0,1)} the second one fails here.
+    std::set<std::pair<int, int>> given;
+    bool areSame = true;
+    for (const auto& pair : pairs) {
+        if (given.insert(pair).second) continue;
+        std::fprintf(stderr, "%d and %d: more than once among the pairs\n", pair.first, pair.second);
+        areSame = false;
+    }
+    areSame = hasAll(good, given, "a pair without a good verdict") && areSame;
+    areSame = hasAll(given, good, "a good verdict without a pair") && areSame;
+    require(areSame, "the pairs are those that nothing ended");
 }
 
 void checkCandidates(const std::vector<ExplainedCandidate>& candidates, const std::vector<Corner>& markers) {
@@ -109,7 +134,7 @@
         require(markers[place].x == candidate.ellipse.center.x && markers[place].y == candidate.ellipse.center.y,
                 "an explained marker is where the path finds it");
     }
-    require(std::ranges::count(explained, false) == 0, "every marker is explained");
+    require(areAllMarked(explained, "no candidate for marker"), "every marker is explained");
 }
 
 void checkDrops(const Drops& drops, const CicrleConfigs& configs, const cv::Size& imageSize) {
